Saving a program back to its own file writes over it without a question, even when another editor or a second window has meanwhile put a different program into that same file. That other work is lost silently. When the file now reads as a program that differs from the one last opened or saved here, Save should ask before replacing it. Answering No should lead back to the save dialog.

SaveProgram loops over the save dialog until MayReplaceFile accepts the chosen name, and then it goes on to write. MayReplaceFile asks about other existing files, but it lets the program's own file through without a question, because that file is recognised by device and inode. This is right as long as the window is the only writer. If something else rewrites the file in place, the device and inode stay the same, so the loop ends at once and the newer content is overwritten.

What is needed to notice this is already kept. s.saved holds the lines and module types taken at the last open or save, together with the path they belong to, and SameWrittenLine compares two records while ignoring addresses and patched jump targets. So I read the file again with ReadProgramFile just before writing and compare the result with s.saved. A modification time would be cheaper, but MainState has no place for it, and it would also raise the question after a mere touch. The comparison has to be against s.saved and not against the current lines, since the current lines normally differ from the file whenever there is something to save.

The module types need some care. ProgramFileData keeps them as read, while opening a file stores an unknown type as kTypeUnknown. A direct comparison would therefore report a change in an untouched file that lists, say, type 7 at address 1: the file gives 7 and s.saved gives 255. I treat every type that is not a known slave as kTypeUnknown on both sides, and I start at address 1 because address 0 is the master. The check applies only when s.saved belongs to the tied file and the chosen name is that file. A file that cannot be read, or that no longer parses as a program, raises no new question, because it holds no other program to lose. Changes in a program text that leave the records the same also pass.

Take a file opened with 10 lines and then rewritten in place by another editor with 12. Today, choosing its name ends the loop and the 12 lines are replaced. With the check, 12 differs from the 10 lines in s.saved, so askYesNo is called with the file's name. Yes writes the file, and No shows the dialog again, just as refusing to replace another file does. If the file still holds the 10 lines it was opened with, no question appears, however much the program in the window has been edited.

Tests should pin down both answers after an in-place rewrite, and that a normal repeated save stays silent. They should also cover a file with an unknown module type that is opened and saved without outside changes, and a rewrite that alters only the module list. The cost is one extra read and parse when saving to the program's own file, which I accept for an action the user starts by hand.

@@ -14,6 +14,8 @@
 constexpr const char* kRestoreWholeQuestion =
     "A save of %s was cut off after it had written the file whole - restore its earlier content from %s instead?";
 constexpr const char* kOpenQuestion = "Program not saved - save before opening?";
+constexpr const char* kChangedQuestion =
+    "%s now holds a different program than when it was last opened or saved here - replace it?";
 
 void ShowSavedLabel(MainState& s) {
     s.form.SaveLabel.caption = kSavedText;
@@ -51,6 +53,30 @@
     return true;
 }
 
+// Whether the file at fullPath now reads as another program than saved: other
+// lines or another module list.  False when it does not read as a program.
+bool HoldsOtherProgram(const MainState::SavedContent& saved, const std::string& fullPath) {
+    ProgramFileData data;
+    if (!ReadProgramFile(fullPath, data).empty()) return false;
+    if (data.lines.size() != saved.lines.size() || size_t(data.moduleListCount) + 1 != saved.moduleTypes.size())
+        return true;
+    // The file's types are as read; Open keeps an unknown one as kTypeUnknown.
+    const auto kind = [](int type) { return IsKnownSlave(type) ? type : kTypeUnknown; };
+    for (size_t i = 1; i < saved.moduleTypes.size(); ++i)
+        if (kind(data.moduleTypes[i]) != kind(saved.moduleTypes[i])) return true;
+    for (size_t i = 0; i < saved.lines.size(); ++i)
+        if (!SameWrittenLine(data.lines[i], saved.lines[i])) return true;
+    return false;
+}
+
+// Whether the program's own file may be written over: it holds no other
+// program than at the last open or save, or the user agreed to replace it.
+bool MayReplaceOwnFile(MainState& s, const std::string& fullPath) {
+    if (!s.saved.known || s.saved.path != s.programFile.path || !IsProgramFile(s, fullPath)) return true;
+    if (!HoldsOtherProgram(s.saved, fullPath)) return true;
+    return s.ui.askYesNo(Format(kChangedQuestion, fullPath.c_str())) == Answer::Yes;
+}
+
 }  // namespace
 
 bool SaveProgram(MainState& s) {
@@ -62,12 +88,13 @@
     }
     std::string name = s.rememberedFile;
     std::string full;
-    // Another file of that name is replaced only when the user agrees; No
-    // goes back to the dialog.
+    // Another file of that name, or the program's own file when it has been
+    // given another program meanwhile, is replaced only when the user agrees;
+    // No goes back to the dialog.
     do {
         if (!s.ui.saveDialog(name)) return false;
         full = FullPath(name);
-    } while (!MayReplaceFile(s, full));
+    } while (!MayReplaceFile(s, full) || !MayReplaceOwnFile(s, full));
     s.rememberedFile = full;
     std::string failure = WriteProgramFile(s, full);
     if (!failure.empty()) {
